The sound tests say that other wave formats are converted to the device format, but for a converted sound they only look at how many bytes came out. A backend that plays a mono wave on one side only, swaps left and right, or gets the level of 8-bit samples wrong could still pass. Please have the tests check the content of converted sounds: mono must be heard equally on both channels, 8-bit stereo must keep its channels and levels, and small rounding in the conversion must be allowed. The existing length check should stay.

OtherFormatsAreConvertedToTheDevice plays a 22050 Hz, mono, 8-bit wave twice and then compares only a size. The expected size is 2 * 4410 * 4, which is 35280 bytes, and EXPECT_NEAR lets the played size differ by 5 percent, or 1764 bytes. That shows the rate, the channel count and the sample width multiply out to about the right amount of data. It says nothing about what the data contains, although the test name promises a conversion.

The first sample of that wave shows the gap. The byte 160 lies 32 above the 8-bit midpoint of 128, so in 16 bits it should be about 32 * 256 = 8192 on the left and on the right. If a backend wrote 8192 on the left and 0 on the right, the frame would still take four bytes. The size would not change, and the present check would accept the result. With the channels compared as well, the same frame fails, because 8192 and 0 differ.

To look at content I need numbers instead of bytes. A free function, Samples, turns sound in the device format into a vector of int, reading the low byte first as the 16-bit data of these tests is written. Both bytes go through unsigned char before they are combined, so a low byte above 127 cannot spill its sign into the result. The cast to std::int16_t then restores the sign of the whole sample. Widening to int keeps later differences free of overflow.

A byte-for-byte comparison with an expected string would be shorter, but it is too strict for a converted sound. SDL probably converts through floating point, and scaling down and back up can move a sample by one. The fixture therefore gets ExpectPlayed, which takes the expected samples and a tolerance. It first asserts that the counts are equal and then compares sample by sample. Both checks are ASSERT macros, so the first wrong sample ends the comparison with its index instead of producing thousands of similar failures.

I want the exact cases free of resampling, because a resampling filter smears values around every jump in the wave, and expected samples would then depend on the filter. Both new waves are therefore already at 44100 Hz. The mono one has 16-bit samples from 1000 to 1199, and each must appear on the left and on the right within 2. That isolates the channel conversion. Its 2205 frames must give exactly 4410 samples, since nothing in this case should change the number of frames.

The second wave is stereo with 8-bit samples, and it isolates the sample width. The left bytes start at 160 and rise, while the right bytes start at 96 and fall, so the two sides always have opposite signs. The first frame should be about 8192 and -8192. Swapped channels would be off by 16384. Reading the unsigned byte 160 as signed would give -96 * 256 = -24576, which is off by 32768. The tolerance is 256, one step of the 8-bit format, so a slightly different scale factor passes and both of these mistakes fail. No sample in either wave is zero, which matters because Played probably leaves silent frames out.

The existing 22050 Hz test keeps its length check unchanged and gains one more: the left and right samples of each frame must be equal. That holds whatever filter the resampler uses, because both channels come from the same mono signal. I do not compare its individual values with the source, for the filter reason above. Played closes the device, so its result is kept in a variable and used for both checks instead of being asked for twice.

No new header is needed, since the vector type is all the helpers add to what the tests use. PlayWave and the hooks are called just as before. What remains to be confirmed is that the backend meets the new expectations when the tests run. They ask only for what a correct conversion to 16-bit stereo gives, so I expect them to hold, and a failure would point to a real fault in the played sound.

@@ -59,6 +59,17 @@
     return data;
 }
 
+// The samples of sound in the device format, left and right in turn.
+std::vector<int> Samples(const std::string& sound) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 2 <= sound.size(); i += 2) {
+        const int low = static_cast<unsigned char>(sound[i]);
+        const int high = static_cast<unsigned char>(sound[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
 class SdlSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +109,14 @@
         return sound;
     }
 
+    // Compares what the device played; each sample may be off by `tolerance`.
+    void ExpectPlayed(const std::vector<int>& expected, int tolerance) {
+        const std::vector<int> played = Samples(Played());
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_NEAR(played[i], expected[i], tolerance) << "sample " << i;
+    }
+
     fs::path dir_;
     std::string output_;
 };
@@ -118,6 +137,34 @@
     EXPECT_TRUE(Played() == first + second);
 }
 
+TEST_F(SdlSoundTest, AMonoSoundIsPlayedOnBothChannels) {
+    std::string mono16;
+    std::vector<int> expected;
+    for (int i = 0; i < 2205; ++i) {
+        const int sample = 1000 + i % 200;
+        Put16(mono16, static_cast<std::uint16_t>(sample));
+        expected.insert(expected.end(), {sample, sample});
+    }
+    PlayWave(Write("mono16.wav", Wave(44100, 1, 16, mono16)));
+    WaitUntilQuiet();
+    ExpectPlayed(expected, 2);  // the conversion may round
+}
+
+TEST_F(SdlSoundTest, EightBitSamplesKeepTheirLevelAndChannel) {
+    std::string stereo8;
+    std::vector<int> expected;
+    for (int i = 0; i < 2205; ++i) {
+        const int left = 160 + i % 60;
+        const int right = 96 - i % 60;
+        stereo8 += static_cast<char>(left);
+        stereo8 += static_cast<char>(right);
+        expected.insert(expected.end(), {(left - 128) * 256, (right - 128) * 256});
+    }
+    PlayWave(Write("stereo8.wav", Wave(44100, 2, 8, stereo8)));
+    WaitUntilQuiet();
+    ExpectPlayed(expected, 256);  // one step of the 8-bit format
+}
+
 TEST_F(SdlSoundTest, OtherFormatsAreConvertedToTheDevice) {
     std::string mono8;
     for (int i = 0; i < 2205; ++i) mono8 += static_cast<char>(160 + i % 60);  // 0.1 s at 22050 Hz
@@ -127,8 +174,12 @@
     PlayWave(path);  // from the cache
     WaitUntilQuiet();
     const std::size_t expected = 2 * 4410 * 4;  // twice 0.1 s of 44100 Hz stereo 16-bit
-    const std::size_t played = Played().size();
+    const std::string sound = Played();
+    const std::size_t played = sound.size();
     EXPECT_NEAR(static_cast<double>(played), static_cast<double>(expected), expected * 0.05);
+    const std::vector<int> samples = Samples(sound);
+    for (std::size_t i = 0; i + 2 <= samples.size(); i += 2)
+        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
 }
 
 TEST_F(SdlSoundTest, BadFilesAreSilentAndLeaveTheDeviceFree) {
